The group-rights tests have no case of their own for taking away a single right other than the run right. A regression that also drops the group's remaining rights, or its stored row, could pass unnoticed. Please cover this for a group that already holds rights: its other rights must survive in the grid and the database, including when only the run right is left.

The slot list goes from `doubleClicksGrantAndRevoke` straight to `selectAllClearAndSave`, and no slot is named for revoking one right out of several. The window documents two special rules for a double click: any right implies the run right, and revoking the run right revokes all. The ordinary case, where one non-run right is revoked and the rest stays, is easy to break while working on those rules. The existing double-click case probably concentrates on them, so I want this one pinned down separately.

I use G1 and the units row, because that group starts with stored rights and the window opens on it. Its marks should begin as `++---    `, meaning run and insert are held. Granting edit gives `+++--    `, and revoking insert then gives `+-+--    `. If the toggle wrongly treated insert like the run right, the second result would be `-----    ` and the comparison would fail. Today no slot in the list is named for that sequence. With the new case, the wrong result stops the test at the exact double click that caused it.

The grid alone is not enough, because edits are held back until they are saved. Before the save, I check that the stored row for function 106 still has `fInsert = 1`. After it, exactly one row must match run 1, insert 0 and edit 1. That shows the save wrote the revocation as well as the grant, into the row that belongs to the function.

The edge case is a row with nothing left but the run right. Revoking edit as well should give `+----    `, and the row must remain after the save, because the group may still run the function. A save that deleted the row once the other rights were gone would take that away. I therefore check for a row with run 1, insert 0 and edit 0, and for a total of two rows for G1. The second row is the stock list, function 401, which belongs to another module, and I check that it still carries its run right. The total also catches a save that inserts a second row for function 106 instead of updating the first. Moving to the next group and back to the first makes the window load G1's rights again, so the last marks comparison covers the stored state as the grid presents it.

I considered extending `doubleClicksGrantAndRevoke`, but a separate slot gets its own fresh session and its name says what failed. I also prefer real double clicks and the toolbar's save button to calling `toggleCell` and `save` directly, since that is the path a clerk takes. The final check that `script` recorded no message box ensures that neither a refusal nor a question appears along the way. Only the tests grow, and the window itself needs no change.

@@ -82,6 +82,7 @@
 
     void gridShowsWhatAppliesAndWhatIsGranted();
     void doubleClicksGrantAndRevoke();
+    void revokingOneRightKeepsTheOthers();
     void selectAllClearAndSave();
     void changesLockTheListsUntilSavedOrCancelled();
     void failedSaveKeepsTheChanges();
@@ -182,6 +183,40 @@
     // nor on the caption
     doubleClick(w.rightsGrid, order, 0);
     QVERIFY(!w.isChanged());
+    QVERIFY(script.shown().isEmpty());
+}
+
+// Revoking a right other than run takes only that right. The group's row stays while the run
+// right is held, even with no other right left in it, and so does its row in another module.
+void TestRights::revokingOneRightKeepsTheOthers() {
+    msg::Script script;
+    TfrmGroupRight w(nullptr, "saGroupPurview", 1);
+    test::showActive(&w);
+    const int units = rowOf(w.rightsGrid, "计量单位");
+    QVERIFY(units >= 0);
+    QCOMPARE(marks(w.rightsGrid, units), QString("++---    "));
+
+    // 编辑 granted, 新增 revoked: one row, changed in place
+    doubleClick(w.rightsGrid, units, 3);
+    QCOMPARE(marks(w.rightsGrid, units), QString("+++--    "));
+    doubleClick(w.rightsGrid, units, 2);
+    QCOMPARE(marks(w.rightsGrid, units), QString("+-+--    "));
+    QCOMPARE(groupRights("G1", "fFunctionID = 106 and fInsert = 1"), 1);  // held back
+    test::clickAction(w.ToolBar, w.acSave);
+    QCOMPARE(groupRights("G1", "fFunctionID = 106 and fRun = 1 and fInsert = 0 and fEdit = 1"), 1);
+
+    // only the run right left: the row is kept
+    doubleClick(w.rightsGrid, units, 3);
+    QCOMPARE(marks(w.rightsGrid, units), QString("+----    "));
+    test::clickAction(w.ToolBar, w.acSave);
+    QCOMPARE(groupRights("G1", "fFunctionID = 106 and fRun = 1 and fInsert = 0 and fEdit = 0"), 1);
+    QCOMPARE(groupRights("G1", "fFunctionID = 401 and fRun = 1"), 1);
+    QCOMPARE(groupRights("G1"), 2);
+
+    // the same when the group is shown again
+    w.acNext->trigger();
+    w.acFirst->trigger();
+    QCOMPARE(marks(w.rightsGrid, rowOf(w.rightsGrid, "计量单位")), QString("+----    "));
     QVERIFY(script.shown().isEmpty());
 }
 
